The divider between the left and right panes returns to its default place at every start, so a user who widens one pane has to drag it again each time. Remember where the user leaves it and restore that proportion at the next start. A pane dragged fully shut should not start shut.

CreateClient hands m_splitter to setCentralWidget and goes straight on to SetActiveView. It gives the splitter no sizes and does not listen to splitterMoved, so Qt divides the width by itself and a drag is lost when the window closes. The two panes show different things, so a lasting uneven division is a reasonable wish. The program's profile functions can hold it as one integer, probably best in the "Settings" section with the frame's other choices.

I store the left pane's share of the width in ten-thousandths rather than in pixels, so that the division survives a window of another size. The scale matters because setSizes raises a nonzero size that is below a pane's minimum to that minimum. With percentages, a pair such as 30 and 70 could both end up at the same minimum and come out as halves. QSplitter::saveState would also work, but it yields a byte array that carries more than the position. Because splitterMoved is emitted at each step of a drag, a single-shot timer delays the write until the divider has rested for 300 ms. Otherwise one drag would cause a long series of profile writes.

Suppose the user leaves the panes at 300 and 700 pixels. Today nothing is stored, and the next start has Qt's default division. With the change, LeftPaneShare becomes 3000 and the next start calls setSizes with 3000 and 7000, which gives about 360 and 840 pixels when the panes have 1200 to share, as long as their minimum widths allow it. Dragging the left pane shut stores 0 and dragging the right one shut stores 10000. Both values fail the range check, so the next start uses the default division, as does a profile without the entry.

A window closed within 300 ms of the last movement keeps the previously stored value, which I accept for a layout preference. A test should pin down that a stored 3000 gives the left pane about three tenths of the width, that 0 and 10000 leave both panes open, and that the entry is written after a drag but not merely by opening the window. Programmatic setSizes does not emit splitterMoved, so restoring does not trigger a write.

@@ -23,6 +23,7 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 
 namespace {
@@ -227,6 +228,23 @@
   m_left->SetPathLabel(m_leftPath);
   m_right->SetPathLabel(m_rightPath);
   setCentralWidget(m_splitter);
+  // The divider's place is kept as the left pane's share of the width, so it suits any window size.
+  // The scale is large because setSizes raises a size below a pane's minimum to that minimum.
+  constexpr int kWholeWidth = 10000;
+  const int share = platform::registry::getProfileInt("Settings", "LeftPaneShare", 0);
+  // Nothing stored, or a pane dragged shut: both panes start open, as Qt divides them.
+  if (share > 0 && share < kWholeWidth) m_splitter->setSizes({share, kWholeWidth - share});
+  // splitterMoved comes at every step of a drag; the share is written once the divider rests.
+  auto* saveShare = new QTimer(m_splitter);
+  saveShare->setSingleShot(true);
+  saveShare->setInterval(300);
+  connect(m_splitter, &QSplitter::splitterMoved, saveShare, QOverload<>::of(&QTimer::start));
+  connect(saveShare, &QTimer::timeout, this, [this] {
+    const QList<int> sizes = m_splitter->sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    if (total > 0)
+      platform::registry::writeProfileInt("Settings", "LeftPaneShare", sizes.value(0) * kWholeWidth / total);
+  });
   SetActiveView(m_left);
   // The document template initialises both panes once the document is ready.
   m_right->SetFilter(FilterOf(m_filterText));
